The downscaler keeps seven running averages for every new pixel as bare floats in one flat array. The code reads alpha and the alpha-weighted colour by number, as slot 3 and slots 4 to 6, and it multiplies by seven whenever it steps to another pixel. The same weighted addition is also spelled out three times. This makes the averaging hard to read and easy to break with a wrong offset. Please make the averages self-describing and keep the weighted addition in one place. The downscaled pixels must stay the same for colour, data and normal images.

The averaging state of one new pixel is seven floats, and only the comment above `kSums` says what they are: four averaged channels, then the colour times alpha. Everything else relies on positions. `sumsOf` puts alpha in `sums[3]` and the weighted colour in `sums[4 + c]`, and `writePixel` has to know the same numbers to read them back. Nothing in the type ties the two functions together, because one returns a `std::array<float, kSums>` and the other takes a plain `const float*`.

The second awkward point is the stride. `filtered_` and `sums_` are flat vectors of floats, so their length is the new width times `kSums`, and each access to a pixel multiplies by `kSums` again. `filterColumns` goes one step further: it takes a pointer to the first new pixel and reaches the next one through `first[kSums + c]`. That is correct, but a reader has to work out that `kSums + c` means "the neighbouring pixel" there, while `4 + c` elsewhere means "the weighted colour of this pixel".

The third point is repetition. `filterColumns` contains two loops that add a weighted pixel, one for `firstWeight` and one for `secondWeight`, and `accumulate` contains the same operation over the whole row. All three compute a sum plus weight times value. If the set of averaged values ever changes, the offsets in `sumsOf` and `writePixel` and the meaning of these loops have to be checked together.

I want a small struct, `PixelSums`, with the members `rgb`, `alpha` and `rgbTimesAlpha`, and one member function, `add`, which adds another `PixelSums` scaled by a weight. The two vectors then hold one element per new column. The stride disappears because the vector index is the pixel index, and `kSums` has no remaining purpose.

A lighter alternative is to keep the flat array and give the offsets names, such as a constant for alpha and one for the start of the weighted colour. That would explain the 3 and the 4, but it would leave the stride arithmetic, the raw pointer parameter and the three loops as they are. Another option is a free helper that adds `kSums` floats from one pointer to another. It would remove the repeated loops but keep the untyped layout, which is the larger part of the problem. The struct deals with both at once.

I also considered separate state for each `ImageContent`, since only colour uses the weighted part. Data and normal images carry three floats that stay zero. Splitting the state would probably mean a template or three accumulator types, which is a lot of machinery to save twelve bytes per new column in two row buffers. I keep one struct and state in a comment that `rgbTimesAlpha` is for colour only.

The arithmetic has to stay as it is, since the output bytes are what callers depend on. `add` performs one multiplication and one addition per value, as the loops do today, and source pixels are still added from left to right and rows in the order they arrive. No sum mixes values from different members, so the order in which the seven values are updated inside `add` has no effect. I therefore expect the same floats and the same rounded bytes.

Take a colour image of two pixels shrunk to one, with opaque red (255, 0, 0, 255) beside fully transparent green (0, 255, 0, 0). Each pixel has the weight 0.5. Today `sums[0]`, `sums[1]`, `sums[3]` and `sums[4]` all end at 0.5 and `sums[5]` stays 0, so `writePixel` divides 0.5 by 0.5 for red and writes (255, 0, 0, 128). With the struct, `rgb` is (0.5, 0.5, 0), `alpha` is 0.5 and `rgbTimesAlpha` is (0.5, 0, 0), and the result is again (255, 0, 0, 128). The transparent green still leaves no tint.

A second example covers a source pixel that straddles a boundary. Three opaque grey data pixels with the values 0, 90 and 240 become two. The middle one covers a third of each new pixel, and each outer one covers two thirds of its own. Today the middle pixel goes into floats 0 to 6 and then into floats 7 to 13 through `first[kSums + c]`. With the struct it goes into `filtered_[0]` and `filtered_[1]`. Both ways give 30 and 190.

The check on `secondWeight` in `filterColumns` must survive, and for more than speed. In that example the last source pixel has its `first` at new pixel 1 and a second weight of zero. Adding to the next pixel without the check would touch `filtered_[2]` in a vector of two elements. It is the same hazard as writing past float 13 today, so the condition stays in front of the index, and a short comment there says why.

The fully transparent case and the cancelled normal also stay. `writePixel` still compares alpha with `1e-6f` and falls back to the plain average, which is now `sums.rgb`. For normals, I bind the three components to `x`, `y` and `z`, which makes the length and the division readable, and the fallback to (0, 0, 1) is unchanged. Opposite directions such as (1, 0, 0) and (-1, 0, 0) at equal weight therefore still give the surface's own normal.

A few dependent details have to follow. Clearing the buffers needs a `PixelSums{}` instead of `0.0f`, both at the start of `filterColumns` and after a finished row in `addRow`. The constructor sizes `filtered_` by the new width alone, and `sums_` still copies that size. `writeRow` can then loop over `sums_.size()`, which equals the width it casts from `size_` today. The members stay in the order of the old slots, so an element is still seven consecutive floats and the buffers take the same memory.

One cost deserves thought. `accumulate` is a single flat loop over floats now, which compilers vectorise easily, and it becomes a loop over structs with a short fixed loop inside `add`. The compiler probably unrolls the inner part, and decoding and `sumsOf` probably dominate anyway, but that is an inference and would need measuring on a large texture if it ever matters. I prefer the clearer form over tuning for a cost I have not seen.

No caller needs to change: `ImageLibrary.cpp` and the texture limit tests only call `downscaled` with an image, a size and a content kind, and its signature is untouched. The useful tests work through that function and pin exact bytes: the red and transparent green pair for colour, the three-to-two shrink for data in both directions so that rows and columns each straddle a boundary, and a pair of opposite normals. Those cases exercise each member of the struct as well as the step to the neighbouring pixel, which is where a slip in this rework would show.

@@ -12,8 +12,23 @@
 namespace usd::writer {
 namespace {
 
-// Per new pixel: the four channels as averaged, then (colour only) the colour times alpha.
-constexpr std::size_t kSums = 7;
+// The averages of one pixel while they are gathered.
+struct PixelSums {
+    // The first three channels as averaged: linear light, plain numbers or a direction.
+    std::array<float, 3> rgb{};
+    float alpha = 0;
+    // Colour only: `rgb` times alpha, so that transparent pixels do not tint opaque ones.
+    std::array<float, 3> rgbTimesAlpha{};
+
+    // Adds `other`, which covers the share `weight` of this pixel.
+    void add(const PixelSums& other, float weight) {
+        for (std::size_t c = 0; c < 3; ++c) {
+            rgb[c] += weight * other.rgb[c];
+            rgbTimesAlpha[c] += weight * other.rgbTimesAlpha[c];
+        }
+        alpha += weight * other.alpha;
+    }
+};
 
 const std::array<float, 256>& linearTable() {
     static const std::array<float, 256> table = [] {
@@ -69,46 +84,46 @@
 }
 
 // The sums of one pixel as its content is averaged.
-std::array<float, kSums> sumsOf(const std::uint8_t* rgba, ImageContent content) {
-    std::array<float, kSums> sums{};
-    const float alpha = rgba[3] / 255.0f;
-    sums[3] = alpha;
+PixelSums sumsOf(const std::uint8_t* rgba, ImageContent content) {
+    PixelSums sums;
+    sums.alpha = rgba[3] / 255.0f;
     for (std::size_t c = 0; c < 3; ++c) {
         switch (content) {
         case ImageContent::colour:
-            sums[c] = linearTable()[rgba[c]];
-            sums[4 + c] = sums[c] * alpha;
+            sums.rgb[c] = linearTable()[rgba[c]];
+            sums.rgbTimesAlpha[c] = sums.rgb[c] * sums.alpha;
             break;
         case ImageContent::data:
-            sums[c] = rgba[c] / 255.0f;
+            sums.rgb[c] = rgba[c] / 255.0f;
             break;
         case ImageContent::normal:
-            sums[c] = rgba[c] / 127.5f - 1.0f;
+            sums.rgb[c] = rgba[c] / 127.5f - 1.0f;
             break;
         }
     }
     return sums;
 }
 
-void writePixel(const float* sums, ImageContent content, std::uint8_t* rgba) {
-    rgba[3] = encodedUnit(sums[3]);
+void writePixel(const PixelSums& sums, ImageContent content, std::uint8_t* rgba) {
+    rgba[3] = encodedUnit(sums.alpha);
     if (content == ImageContent::colour) {
         // Where nothing is visible the plain average keeps the colour.
-        const bool visible = sums[3] > 1e-6f;
+        const bool visible = sums.alpha > 1e-6f;
         for (std::size_t c = 0; c < 3; ++c)
-            rgba[c] = encodedSRGB(visible ? sums[4 + c] / sums[3] : sums[c]);
+            rgba[c] = encodedSRGB(visible ? sums.rgbTimesAlpha[c] / sums.alpha : sums.rgb[c]);
         return;
     }
     if (content == ImageContent::data) {
         for (std::size_t c = 0; c < 3; ++c)
-            rgba[c] = encodedUnit(sums[c]);
+            rgba[c] = encodedUnit(sums.rgb[c]);
         return;
     }
-    const float length = std::sqrt(sums[0] * sums[0] + sums[1] * sums[1] + sums[2] * sums[2]);
+    const auto& [x, y, z] = sums.rgb;
+    const float length = std::sqrt(x * x + y * y + z * z);
     // Opposite directions cancel out: the surface's own normal stands in.
-    const std::array<float, 3> unit =
-        length > 1e-6f ? std::array{sums[0] / length, sums[1] / length, sums[2] / length}
-                       : std::array{0.0f, 0.0f, 1.0f};
+    const std::array<float, 3> unit = length > 1e-6f
+                                          ? std::array{x / length, y / length, z / length}
+                                          : std::array{0.0f, 0.0f, 1.0f};
     for (std::size_t c = 0; c < 3; ++c)
         rgba[c] = encodedUnit((unit[c] + 1) / 2);
 }
@@ -123,7 +138,7 @@
                               static_cast<std::uint64_t>(size.width))),
           rows_(footprints(static_cast<std::uint64_t>(source.height),
                            static_cast<std::uint64_t>(size.height))),
-          filtered_(static_cast<std::size_t>(size.width) * kSums), sums_(filtered_.size()) {
+          filtered_(static_cast<std::size_t>(size.width)), sums_(filtered_.size()) {
         result_.width = size.width;
         result_.height = size.height;
         result_.pixels.resize(static_cast<std::size_t>(size.width) *
@@ -138,7 +153,7 @@
         accumulate(span.firstWeight);
         if (span.secondWeight > 0 || row_ == rows_.size() || rows_[row_].first != span.first) {
             writeRow(span.first);
-            std::ranges::fill(sums_, 0.0f);
+            std::ranges::fill(sums_, PixelSums{});
             accumulate(span.secondWeight);
         }
     }
@@ -151,29 +166,27 @@
 
   private:
     void filterColumns(std::span<const std::uint8_t> rgba) {
-        std::ranges::fill(filtered_, 0.0f);
+        std::ranges::fill(filtered_, PixelSums{});
         for (std::size_t x = 0; x < columns_.size(); ++x) {
             const Footprint& span = columns_[x];
-            const std::array<float, kSums> pixel = sumsOf(rgba.data() + x * 4, content_);
-            float* first = filtered_.data() + span.first * kSums;
-            for (std::size_t c = 0; c < kSums; ++c)
-                first[c] += span.firstWeight * pixel[c];
+            const PixelSums pixel = sumsOf(rgba.data() + x * 4, content_);
+            filtered_[span.first].add(pixel, span.firstWeight);
+            // Without a second share there may be no next pixel: `first` can be the last.
             if (span.secondWeight > 0)
-                for (std::size_t c = 0; c < kSums; ++c)
-                    first[kSums + c] += span.secondWeight * pixel[c];
+                filtered_[span.first + 1].add(pixel, span.secondWeight);
         }
     }
 
     void accumulate(float weight) {
         if (weight > 0)
-            for (std::size_t i = 0; i < sums_.size(); ++i)
-                sums_[i] += weight * filtered_[i];
+            for (std::size_t x = 0; x < sums_.size(); ++x)
+                sums_[x].add(filtered_[x], weight);
     }
 
     void writeRow(std::size_t y) {
         std::uint8_t* out = result_.pixels.data() + y * static_cast<std::size_t>(size_.width) * 4;
-        for (std::size_t x = 0; x < static_cast<std::size_t>(size_.width); ++x)
-            writePixel(sums_.data() + x * kSums, content_, out + x * 4);
+        for (std::size_t x = 0; x < sums_.size(); ++x)
+            writePixel(sums_[x], content_, out + x * 4);
     }
 
     TextureSize source_;
@@ -181,9 +194,9 @@
     ImageContent content_;
     std::vector<Footprint> columns_;
     std::vector<Footprint> rows_;
-    std::vector<float> filtered_; // the current source row, spread over the new columns
-    std::vector<float> sums_;     // the new row being gathered
-    std::size_t row_ = 0;         // the next source row
+    std::vector<PixelSums> filtered_; // the current source row, spread over the new columns
+    std::vector<PixelSums> sums_;     // the new row being gathered
+    std::size_t row_ = 0;             // the next source row
     scene::RGBA8Pixels result_;
 };
 
